When printing a grid goes wrong, nothing is recorded that helps explain it. A print that cannot start raises the same fixed sentence whichever printer or output file was chosen. A page that cannot be started, or a print that does not close properly, passes in complete silence, although the rows after a failed page break land on top of rows already drawn. Please write warnings to the application log for these three failures, naming the printer or output file and its state, and saying where a page break failed. The printed output and the raised error should stay as they are.

Besides `setPageMargins`, three calls in `Render` can report failure, and only one of them is checked. `painter.begin(printer)` is tested, and a false result raises `EFileError` with a fixed text. The result of `printer->newPage()` is dropped, and so is the result of `painter.end()`. All three return a bool, so the information is available today and simply goes nowhere.

The dropped `newPage()` result matters most. When it returns false, the code still calls `drawFrame(false)`, takes the fresh `y` from it and carries on with the rows. The device has not moved to another page, so the header and the following rows are drawn over what the current page already holds. The user gets an unreadable sheet, and whoever investigates has no hint that a page break was refused. The `begin` case is milder, because an error is raised, but its sentence names neither the printer nor the output file, nor whether the printer was in an error state.

I considered raising `EFileError` on a failed `newPage()` or `end()`, as `begin` does. That would change behaviour for callers: `statistic_form.cpp` calls `renderer.Render(printer)` and would start to receive an exception in cases where it receives none today. An aborted print is one way to get a false `newPage()`, and an error box for that is a separate decision. The need here is diagnosis, so I log warnings and leave the control flow alone. For the same reason I keep the exception text for `begin` and put the details in the log rather than in the message shown to the user.

For the log I use a Qt logging category, since the file is built on Qt already and a category lets these messages be filtered by name. All three failures need the same description of the printer, so one small helper builds it. It prefers `outputFileName()`, falls back to `printerName()`, and uses a placeholder when both are empty. It adds the printer state as a word, because a bare enum number in a log would have to be looked up.

A concrete case shows the difference. Take `rows` equal to 100, with the condition `y + line > bottom` becoming true at `r` equal to 40 and again at `r` equal to 85, and a printer whose `newPage()` returns false both times. Under the present lines, rows 41 to 100 are drawn over the first page and nothing is reported. Under the new lines, the drawing is identical, but the log says that page 2 could not be started at row 41 of 100, together with the printer and its state. After the print it also says that 2 page breaks failed and 1 page was started.

The second refusal in that example is counted but not logged by itself. Once a printer refuses a page it will probably refuse the later ones too, and a long table would otherwise fill the log with nearly equal lines. The first failure is the one whose row and state are worth having, and the state has to be read at that moment because it may be different after `painter.end()`. The total at the end shows how much of the table was affected. After the first page, which is counted from the outset, a page counts as started only when `newPage()` returns true, so the number in the first warning is the page that was really wanted.

The other case is an output file in a directory that does not exist. `begin` should then return false, and today the only trace is "Cannot print: the printer cannot be drawn on". With the new lines a warning carrying the file path and the state comes first, and then the same `EFileError` with the same text is raised.

A test can capture messages with `qInstallMessageHandler`. It should pin down that an unwritable output path gives one warning containing that path and still raises the unchanged error, and that a successful print of several pages gives no warning from this category. For a refused page break, a `QPrinter` subclass that installs its own print engine through `setEngines` can return false from `newPage()`. The test should then expect one warning for the first failure and one total, however many breaks fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <vector>
@@ -20,6 +21,34 @@
 
 constexpr double kMarginMillimetres = 2.0;
 constexpr int kHeaderColor = 128; // maroon
+
+Q_LOGGING_CATEGORY(gridPrintLog, "gui.gridprint")
+
+// The printer as the log names it: its output file or else its name, and its present state.
+QString PrinterText(const QPrinter& printer)
+{
+    QString target = printer.outputFileName();
+    if (target.isEmpty())
+        target = printer.printerName();
+    if (target.isEmpty())
+        target = QStringLiteral("unnamed printer");
+    QString state = QStringLiteral("unknown state");
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        state = QStringLiteral("idle");
+        break;
+    case QPrinter::Active:
+        state = QStringLiteral("active");
+        break;
+    case QPrinter::Aborted:
+        state = QStringLiteral("aborted");
+        break;
+    case QPrinter::Error:
+        state = QStringLiteral("error");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(target, state);
+}
 
 } // namespace
 
@@ -30,8 +59,10 @@
         QPageLayout::Millimeter);
     QPainter painter;
     // A printer that cannot be painted on raises an error before any page is drawn.
-    if (!painter.begin(printer))
+    if (!painter.begin(printer)) {
+        qCWarning(gridPrintLog).noquote() << "Printing could not start on" << PrinterText(*printer);
         throw EFileError(QStringLiteral("Cannot print: the printer cannot be drawn on"));
+    }
     const QRect page = painter.viewport();
     QFont cellFont(QStringLiteral("Arial"), 8);
     QFont headerFont(QStringLiteral("MS Sans Serif"), 8);
@@ -102,17 +133,30 @@
     };
 
     int y = drawFrame(true);
+    int pagesStarted = 1;
+    int failedBreaks = 0;
     // Two lines are kept free at the bottom, so rows stay clear of the footer.
     const int bottom = page.height() - line * 2;
     for (int r = 0; r < rows; ++r) {
         // Checked before each row is drawn, so a new page starts only when another row is left to
         // print.
         if (y + line > bottom) {
-            printer->newPage();
+            // After a failed break the rows go over the current page. The first failure is logged
+            // with its place, later ones are only counted.
+            if (printer->newPage())
+                ++pagesStarted;
+            else if (++failedBreaks == 1)
+                qCWarning(gridPrintLog).noquote()
+                    << "Page" << pagesStarted + 1 << "could not be started at row" << r + 1 << "of"
+                    << rows << "on" << PrinterText(*printer);
             y = drawFrame(false);
         }
         drawRow(y, [&](int c) { return text(r, c); });
         y += line;
     }
-    painter.end();
+    if (!painter.end())
+        qCWarning(gridPrintLog).noquote() << "Printing did not end properly on" << PrinterText(*printer);
+    if (failedBreaks > 0)
+        qCWarning(gridPrintLog) << "Page breaks failed:" << failedBreaks
+                                << "pages started:" << pagesStarted;
 }
